The account file tests say that `savedAt` must be a whole number from 0 up, but nothing there says where the accepted range ends. The shared sample file always carries 1700000000, so large save times are not tried through it.

Please have the tests pin down the upper end: the largest save time that still counts as signed in, values beyond it, and a null in its place. They should also show that a large save time survives both reading and saving digit for digit, because a rounded number would not show in the signed-in status.

`saved_json` builds the sample file several rows start from. It lets a caller replace the battletag and the site, but the save time is the fixed text 1700000000. The comment above the table of status cases gives the rule for `savedAt` as a whole number from 0 up and names 1.0 and -1 as refused. That describes the lower end and the type, and leaves the reader to guess whether there is an upper end.

There is one, and it comes from two types that do not match. `Saved::saved_at` is a `uint64_t`, while the JSON model keeps integers as `int64_t` and turns any whole number that does not fit into a double. A float is already refused in this field, as the 1.0 row shows. So 9223372036854775807 should read as signed in, and 9223372036854775808 should read as signed out, although the record's own field could hold it. That is worth stating in a test, because someone looking only at the record would expect the full unsigned range.

To write such files I need the save time as an input. I give `saved_json` a third parameter, in last place and defaulting to 1700000000, so calls with no argument, one or two still produce the same text. It is raw JSON like the other two, which lets a row pass null. Reaching the third parameter means passing the first two as well, so a short helper, `saved_json_at`, fills in the usual battletag and site. Writing each file out as a raw string, as the float row does, would also work, but it would bury the one number that matters in a long line.

The refused table gains three rows. The first is one past the signed maximum. The second is 18446744073709551615, the largest value the field's own type can hold. The third is null, which is a wrong type for a required key, whereas a null battletag is fine. They go through the table's usual check, which compares `status()` with the signed-out value. The comment above the table has to name the upper limit too, or it would describe the rule less fully than the rows do.

The accepted end needs a different check. `AccountStatus` carries no save time, so a reader that went through a double would still report a signed-in user, and a status row would pass. The new test therefore compares `saved_at` on the record that `load()` returns. It uses 0, 1, 9007199254740993 and 9223372036854775807. The third is 2^53 + 1, which a double cannot represent: it would come back as 9007199254740992, and the comparison would fail.

Saving can lose digits separately, since `save` has to turn the unsigned field into a JSON number again. The test saves the record it has just read, looks for the exact digits after `"savedAt": ` in the file, and loads once more to compare whole records. The text check matters because a second load alone would not say whether the writer or the reader was at fault. I search for one member rather than the whole file, because this test is about the number and not the layout.

As an example, `saved_json("null")` gives a file with save time 1700000000 today and gives the same file afterwards. `saved_json_at("9223372036854775808")` gives the usual sample with that number in its place, and the expected status is the signed-out one. With 9223372036854775807 instead, the load should succeed and `saved_at` should equal that number exactly.

I do not test saving a `saved_at` above the signed maximum. The header promises nothing about it, a save time in Unix seconds will not get there, and fixing the behaviour in a test would turn an accident into a rule. These are expectations about the program as it stands, so only the tests change. If one of the new checks fails, the conversion in the account reader or writer is probably the first place to look.

@@ -34,12 +34,19 @@
   void put(std::string_view content) { write_file(dir / "account.json", content); }
 };
 
-// Both arguments are raw JSON, quotes included, so a caller can pass null or a bare 7 as easily as
-// a text.
+// Each argument is raw JSON, quotes included, so a caller can pass null or a bare 7 as easily as a
+// text.
 std::string saved_json(std::string_view battletag = "\"Ada#1234\"",
-                       std::string_view site = "\"https://quillory.example\"") {
+                       std::string_view site = "\"https://quillory.example\"",
+                       std::string_view saved_at = "1700000000") {
   return "{\"token\": \"tok\", \"email\": \"ada@example.com\", \"battletag\": " +
-         std::string(battletag) + ", \"savedAt\": 1700000000, \"site\": " + std::string(site) + "}";
+         std::string(battletag) + ", \"savedAt\": " + std::string(saved_at) +
+         ", \"site\": " + std::string(site) + "}";
+}
+
+// The usual file with another save time, raw JSON as above.
+std::string saved_json_at(std::string_view saved_at) {
+  return saved_json("\"Ada#1234\"", "\"" + std::string(kSite) + "\"", saved_at);
 }
 
 // Compares the file byte for byte: key order, two-space indent and no newline at the end. The
@@ -115,8 +122,11 @@
   const account::AccountStatus out{};
   // Battletag may be null or absent, but a wrong type in it refuses the whole file. The site is
   // compared as exact text, so one trailing slash makes it another site. savedAt must be a whole
-  // number from 0 up: 1.0 and -1 are both refused. In the row over 64 KiB the padding alone is
-  // FILE_CAP characters, so the file exceeds the cap although its JSON is otherwise valid.
+  // number from 0 up: 1.0 and -1 are both refused. Its upper limit is 9223372036854775807, the
+  // largest number the JSON model keeps as an integer; a larger one is read as a float and refused
+  // like 1.0, even where the record's unsigned field could hold it. In the row over 64 KiB the
+  // padding alone is FILE_CAP characters, so the file exceeds the cap although its JSON is
+  // otherwise valid.
   const Case cases[] = {
       {"whole", saved_json(), ada},
       {"battletag null", saved_json("null"), no_tag},
@@ -159,6 +169,9 @@
       {"savedAt a float",
        R"({"token":"tok","email":"ada@example.com","savedAt":1.0,"site":"https://quillory.example"})",
        out},
+      {"savedAt past the largest", saved_json_at("9223372036854775808"), out},
+      {"savedAt the largest unsigned", saved_json_at("18446744073709551615"), out},
+      {"savedAt null", saved_json_at("null"), out},
       {"site a number", R"({"token":"tok","email":"ada@example.com","savedAt":1,"site":1})", out},
       {"trailing text", saved_json() + " x", out},
       {"two objects", saved_json() + saved_json(), out},
@@ -191,6 +204,28 @@
   EXPECT_EQ(account.status(), out);
   std::filesystem::create_directory(dir / "account.json");
   EXPECT_EQ(account.status(), out);
+}
+
+// The status carries no save time, so a rounded one would go unnoticed there; here the number
+// itself is compared. 9007199254740993 is 2^53 + 1, which a double cannot hold, and the last one is
+// the largest that still reads as signed in.
+TEST_F(AccountFile, SavedAtKeptToTheLastDigit) {
+  const uint64_t times[] = {0, 1, 9007199254740993, 9223372036854775807};
+  for (const uint64_t at : times) {
+    SCOPED_TRACE(at);
+    const std::string text = std::to_string(at);
+    put(saved_json_at(text));
+    const auto stored = account.load();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->saved_at, at);
+
+    // The digits are looked up in the file as well, which tells a fault of the writer from one of
+    // the reader.
+    ASSERT_TRUE(account.save(*stored));
+    const std::string written = read_file(dir / "account.json");
+    EXPECT_NE(written.find("\"savedAt\": " + text + ",\n"), std::string::npos) << written;
+    EXPECT_EQ(account.load(), stored);
+  }
 }
 
 // A JSON escape makes any character out of plain ASCII bytes: the token is
